The NF-e conversion tests do not check a code whose leading zero is missing or superfluous, such as "5" for "05" or "01" for "1". Please cover this for representative readers, including the guide type reader, so that numeric matching cannot slip in unnoticed.

The converters treat a layout code as text, so "05" and "5" are different codes. The guide type test checks part of this: it refuses " 1" although "1" is tpgGTA. That catches a reader that trims, but not one that converts the text to a number or strips zeros by hand. Such a reader could still refuse the blank, accept "01" as tpgGTA and pass. The readers with an ok flag have the same weak spot, and for them a wrong match is harder to see because no exception is raised.

I put the flag-based cases in a test of their own, because they share one rule and EdgeCodes already mixes several subjects. I choose inputs whose fallback differs from the member that a numeric match would give. For StrToFormaPagamento, "1" would be a poor input: fpDinheiro is both the member of "01" and the fallback, so only ok would tell the two apart. With "5" a numeric match gives fpCreditoLoja, while the correct result is fpDinheiro with ok false, so both checks are useful.

The rule has to hold in both directions. StrTotpAto must not take "8" for "08" and gives taNenhum, and StrToTipoViaTransp must not take "05" for "5" and gives tvMaritima. I also read " 1" through StrToCRT, since a reader that trims would return crtSimplesNacional instead of crtRegimeNormal. Each read overwrites ok, so I set it back to true before the next one. Otherwise a reader that left the flag untouched would pass on the false from the previous read.

For guide types, StrToTtpGuia("01") has to raise EFyxoException, just as " 1" does. The comment there speaks only of trimming, so it needs to cover the padded zero too. The converters already behave this way, so their results stay as they are and the new checks only pin them down. I keep to a few representative pairs, because the flag-based readers share one lookup and repeating the cases for every pair would add little.

@@ -302,6 +302,24 @@
   EXPECT_EQ(FormaPagamentoToStr(fpPagamentoInstantaneoEstatico), "20");
 }
 
+TEST(ConversaoNFe, CodesAreMatchedAsTextAndNotAsNumbers) {
+  // A leading zero is part of the code. Each input is chosen so that a numeric match would give a
+  // member other than the fallback. ok is set again before each read, which has to clear it.
+  bool ok = true;
+  EXPECT_EQ(StrToFormaPagamento(ok, "5"), fpDinheiro);  // "05" is fpCreditoLoja
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(StrTotpAto(ok, "8"), taNenhum);  // "08" is taTermoAcordo
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(StrToTipoViaTransp(ok, "05"), tvMaritima);  // "5" is tvPostal
+  EXPECT_FALSE(ok);
+  // Blanks are not trimmed either.
+  ok = true;
+  EXPECT_EQ(StrToCRT(ok, " 1"), crtRegimeNormal);  // "1" is crtSimplesNacional
+  EXPECT_FALSE(ok);
+}
+
 TEST(ConversaoNFe, GuideTypeIsAnIndexTableReadExactly) {
   // The ordinal is the code itself: 3 is written "3". The exception is 0, which is written as an
   // empty text and must read back as tpgNenhum.
@@ -323,7 +341,8 @@
     // the bad code can be seen in the message.
     EXPECT_STREQ(e.what(), "Valor string inválido para TtpGuia: 8");
   }
-  // The reader does not trim: " 1" is refused although "1" is tpgGTA.
+  // The reader neither drops zeros nor trims: "01" and " 1" are refused although "1" is tpgGTA.
+  EXPECT_THROW(StrToTtpGuia("01"), EFyxoException);
   EXPECT_THROW(StrToTtpGuia(" 1"), EFyxoException);
 }
 
